When `DT_PATH_ELLIPSIS` shortens a line, the last path component is always kept whole, so a long file name still overflows the box even if the caller also passes `DT_END_ELLIPSIS`, which is ignored. Passing both flags should shorten the file name at its end too when the name does not fit after the leading ellipsis. The `&` underline also goes wrong in path-shortened lines: it can land on a different letter or vanish although its letter is still there. It should stay with its character, and disappear only when that character is cut. The text that `DT_PATH_ELLIPSIS` gives without `DT_END_ELLIPSIS` should not change.

`ShortenToFit` picks one of the three ellipsis functions, and `DT_PATH_ELLIPSIS` is tested first. A caller that passes it together with `DT_END_ELLIPSIS` therefore gets `PathEllipsis` and nothing else. That function chops `Head`, the part before the last separator, until the line fits or `Head` is empty. `Tail`, which holds the separator and the file name, is never touched. When `Tail` and the ellipsis are already wider than `MaxWidth`, the function returns a line that is still too wide, and the second flag has no effect.

The underline has a related problem. After any of the three functions, `ShortenToFit` applies one rule: a `Prefix` at or after the start of the last three characters is dropped, and any other is left alone. That is right when the ellipsis is at the end, because the characters before it have not moved. A path ellipsis sits in the middle, however, so the file name slides to the left while `Prefix` keeps its old index.

An example makes this concrete. I assume a font in which every character is one unit wide, a `MaxWidth` of 18 and the line `C:\Projects\Report.txt` with `Prefix` 12, which is the `R`. `PathEllipsis` gives `C:\P...\Report.txt`, which has 18 characters. Since 12 is less than 15, the index stays at 12, and that is now the second `r` in `Report`. The `R` itself is at 8, so the wrong letter gets the underline. With the new lines, `Prefix` becomes 12 + 4 + 3 - 11, which is 8.

The same line with a `MaxWidth` of 10 and both flags shows the overflow. Today `Head` is used up and the result is `...\Report.txt`, 14 units wide, with the underline dropped because 12 is not below 11. With the new lines the name is shortened as well, which gives `...\Rep...` at exactly 10 units. `Prefix` first moves to 4 and then survives the cut at the end, because the first seven characters are kept.

The shared rule in `ShortenToFit` cannot be repaired there, because by then it is no longer known how much of `Head` was cut. I therefore let each ellipsis function work on the `TTextLine` itself and adjust `Prefix` where the cut is made. `EndEllipsis` and `WordEllipsis` share a small helper, `CutLine`, which appends the ellipsis to the kept front and drops an underline at or past its end. This is the same comparison as today, since the shortened length less the ellipsis is the length of the kept part. Results for these two flags used without the path flag stay as they are.

In `PathEllipsis` there are three cases for the underline. An index at or after the separator belongs to `Tail` and is shifted by the difference between the new and old start of `Tail`. An index in the part chopped from `Head` is dropped, where today it may survive and point into the ellipsis or the name. An index in what remains of `Head` is already correct. The value -1 matches neither condition, because `Slash` and the length of `Head` are both at least 0 at that point.

For the second cut I reuse `EndEllipsis` on the whole line, `...` plus `Tail`, instead of shortening `Tail` against the width left over after the first ellipsis. Adding separately measured advances could differ slightly from measuring the combined text, through rounding or kerning, whereas the existing loops always measure the full string. Running it on the already shifted `Prefix` also means the ordinary end rule settles whether the underline survives.

A very narrow box needs some care. `EndEllipsis` can chop through the separator and into the leading ellipsis, which would leave a run of up to six dots. When the result is no longer than two ellipses, nothing of `Tail` is left, so I reduce it to a single one. Any underline is already gone by then. In the one-unit font, a `MaxWidth` of 7 still gives `...\...`, while 6 gives `...`. As with the present end ellipsis, a box narrower than the ellipsis still gets the ellipsis.

I considered letting `DT_WORD_ELLIPSIS` combine with the path flag in the same way, but `WordEllipsis` cuts at blanks only. A file name without blanks would vanish completely and leave a bare ellipsis, which is worse than a name that runs over the edge. That combination therefore keeps its present text, and so does the path flag alone. A line without any separator still goes straight to `EndEllipsis`.

Tests should pin down the shifted index for an underlined file name, the dropped index for a letter cut from the directory part, and an unmoved index near the start of the path. For the two flags together, they should check that the line fits, that the name keeps its beginning, and that a very narrow box gives one ellipsis. One more case should confirm that `DT_PATH_ELLIPSIS` alone still returns the whole name when it is too wide. Expected widths should come from the `QFontMetrics` in use, because real fonts do not have the uniform advance of my examples.

@@ -2,8 +2,9 @@
  * Splits text into lines for drawing, one paragraph at a time. Paragraphs are cut at line breaks,
  * tabs are expanded, and the & prefix is removed while the index to underline is kept. Each
  * paragraph is then wrapped or left whole, and each line is shortened with an ellipsis when that
- * is asked for and the line is too wide. Every line's width is measured, and the layout's width is
- * the widest line.
+ * is asked for and the line is too wide. The index to underline follows its character through the
+ * shortening and is dropped when the character is cut. Every line's width is measured, and the
+ * layout's width is the widest line.
  */
 #include "platform/TextLayout.h"
 
@@ -96,30 +97,54 @@
     return Lines;
 }
 
-QString EndEllipsis(const QFontMetrics& M, QString Text, int MaxWidth) {
-    // When not even the ellipsis fits, the whole text goes and only the ellipsis is left.
-    while (!Text.isEmpty() && M.horizontalAdvance(Text + Ellipsis) > MaxWidth)
-        Text.chop(1);
-    return Text + Ellipsis;
+// Leaves Kept, the front part of Line's text, followed by the ellipsis. An underline behind Kept
+// is dropped.
+void CutLine(TTextLine& Line, const QString& Kept) {
+    Line.Text = Kept + Ellipsis;
+    if (Line.Prefix >= int(Kept.size()))
+        Line.Prefix = -1;
 }
 
-QString WordEllipsis(const QFontMetrics& M, QString Text, int MaxWidth) {
-    while (!Text.isEmpty() && M.horizontalAdvance(Text + Ellipsis) > MaxWidth)
-        Text.truncate(std::max<qsizetype>(Text.lastIndexOf(' '), 0));
-    return Text + Ellipsis;
+void EndEllipsis(const QFontMetrics& M, TTextLine& Line, int MaxWidth) {
+    QString Kept = Line.Text;
+    // When not even the ellipsis fits, the whole text goes and only the ellipsis is left.
+    while (!Kept.isEmpty() && M.horizontalAdvance(Kept + Ellipsis) > MaxWidth)
+        Kept.chop(1);
+    CutLine(Line, Kept);
 }
 
-// Keeps the last path component and shortens what comes before it.
-QString PathEllipsis(const QFontMetrics& M, const QString& Text, int MaxWidth) {
-    const qsizetype Slash = std::max(Text.lastIndexOf('\\'), Text.lastIndexOf('/'));
-    if (Slash < 0)
-        return EndEllipsis(M, Text, MaxWidth);
-    QString Head = Text.left(Slash);
-    // Tail keeps the separator, so only the part before it is shortened.
-    const QString Tail = Text.mid(Slash);
+void WordEllipsis(const QFontMetrics& M, TTextLine& Line, int MaxWidth) {
+    QString Kept = Line.Text;
+    while (!Kept.isEmpty() && M.horizontalAdvance(Kept + Ellipsis) > MaxWidth)
+        Kept.truncate(std::max<qsizetype>(Kept.lastIndexOf(' '), 0));
+    CutLine(Line, Kept);
+}
+
+// Keeps the last path component and shortens what comes before it. With DT_END_ELLIPSIS as well,
+// a component that is still too wide is shortened at its end.
+void PathEllipsis(const QFontMetrics& M, TTextLine& Line, int MaxWidth, unsigned Flags) {
+    const qsizetype Slash = std::max(Line.Text.lastIndexOf('\\'), Line.Text.lastIndexOf('/'));
+    if (Slash < 0) {
+        EndEllipsis(M, Line, MaxWidth);
+        return;
+    }
+    QString Head = Line.Text.left(Slash);
+    // Tail keeps the separator, so only the part before it is shortened here.
+    const QString Tail = Line.Text.mid(Slash);
     while (!Head.isEmpty() && M.horizontalAdvance(Head + Ellipsis + Tail) > MaxWidth)
         Head.chop(1);
-    return Head + Ellipsis + Tail;
+    Line.Text = Head + Ellipsis + Tail;
+    // An underline in Tail moves along with it; one in the part cut from Head is dropped.
+    if (Line.Prefix >= Slash)
+        Line.Prefix += int(Head.size() + Ellipsis.size() - Slash);
+    else if (Line.Prefix >= Head.size())
+        Line.Prefix = -1;
+    if (!(Flags & DT_END_ELLIPSIS) || M.horizontalAdvance(Line.Text) <= MaxWidth)
+        return;
+    EndEllipsis(M, Line, MaxWidth);
+    // When nothing of Tail is left between the two ellipses, one is enough.
+    if (Line.Text.size() <= 2 * Ellipsis.size())
+        Line.Text = Ellipsis;
 }
 
 void ShortenToFit(const QFontMetrics& M, TTextLine& Line, int MaxWidth, unsigned Flags) {
@@ -127,14 +152,11 @@
         M.horizontalAdvance(Line.Text) <= MaxWidth)
         return;
     if (Flags & DT_PATH_ELLIPSIS)
-        Line.Text = PathEllipsis(M, Line.Text, MaxWidth);
+        PathEllipsis(M, Line, MaxWidth, Flags);
     else if (Flags & DT_WORD_ELLIPSIS)
-        Line.Text = WordEllipsis(M, Line.Text, MaxWidth);
+        WordEllipsis(M, Line, MaxWidth);
     else
-        Line.Text = EndEllipsis(M, Line.Text, MaxWidth);
-    // An underline at or after the point where the last three characters begin is dropped.
-    if (Line.Prefix >= int(Line.Text.size()) - int(Ellipsis.size()))
-        Line.Prefix = -1;
+        EndEllipsis(M, Line, MaxWidth);
 }
 
 void AddParagraph(TTextLayout& Layout, const QFontMetrics& M, const TParagraph& P, int MaxWidth,
